The capture-demo tests that expect written pages look only at names. A `page-1.jpg` that is empty, cut short or not a picture passes, as does a screenshot beside it in the same state. A further page left with a crop but no filtered view also goes unnoticed. Where these tests expect pages on disk, they should fail for any such file and say which file is wrong and why. The full-disk case should keep its present strictness and also require that a surviving screenshot decodes. The demo promises users usable pictures, so the tests should confirm that.

Three places in these tests expect pages in an output folder: the manual photo of the simulated page, the session that ends on a photo cut short, and the session whose first filtered view cannot be written. Each of them calls `std::filesystem::is_regular_file` on `page-1.jpg` or `page-2.jpg` and on the matching filtered name. That call answers whether a regular file exists at the path and says nothing about its content.

So a `page-1.jpg` of 0 bytes passes today, and so does one that stops at 65536 bytes in the middle of its pixel data. A text file with that name passes as well. If the demo exited with 0 and left any of these behind, `ManualPhotoOfTheSimulatedPageIsWritten` would still succeed, although the user would have no usable page.

The full-disk test already shows the better idea. It reads each file left in the folder and requires the `.png` extension and the eight bytes that close a PNG, `IEND` and its checksum. That logic is written inline in the loop and knows only PNG, so the tests that expect JPEG pages cannot use it. It also looks at nothing before those last eight bytes, so a file with a damaged beginning and a correct end would pass.

I want one check that answers whether a file is a whole picture, used by all four tests. It returns `::testing::AssertionResult` rather than `bool`, because the caller should learn the reason without writing it out at each place. A failure then names the path and says either that it is not a regular file, that it does not begin as a PNG or JPEG, that it is cut short after so many bytes, or that it cannot be decoded.

Decoding with `cv::imread` alone would be the obvious shortcut, but it is not enough. A JPEG decoder may fill in the missing part of a truncated file, print a warning and still return a picture of the full size. The end marker, bytes FF D9, therefore has to be compared separately. The reverse also holds: matching markers do not prove that there is anything between them, so decoding stays as the last step. Four bytes FF D8 FF D9 satisfy both marker comparisons and still hold no image.

The end comparison assumes that the demo writes nothing after the JPEG end marker. That is how JPEG encoders normally finish a file, and the PNG check already makes the same assumption about `IEND`. I think it is safe here, but it is an assumption about the demo's encoder, and a run of the suite should confirm it.

The second gap concerns pairs. A page consists of a crop, `page-<n>.jpg`, and a filtered view, `page-<n>-filtered.jpg`. The present lines name particular pages, so a `page-3.jpg` without its filtered view would pass in any of these tests. I want a function that goes through the output folder, collects the numbers of the crops and of the filtered views separately, expects the two sets to be equal, and returns the crop numbers. The tests then ask whether page 1 or page 2 is among them.

While it goes through the folder, that function also checks every regular `.jpg` and `.png` file for wholeness. Screenshots are written into the same output folder, as the full-disk test's loop over `.png` files shows, so they get the same treatment at no extra cost. Files with other extensions are ignored, because these tests do not establish what else a session may leave there, and I do not want to invent a rule for it.

The case with the unwritable filtered view needs care. The test puts a folder at `page-1-filtered.jpg` to make that write fail. Since the function skips anything that is not a regular file, this folder counts neither as a filtered view nor as a broken picture. Page 1 is then missing from both sets, which agrees with the existing expectation that `page-1.jpg` does not exist. I keep that expectation as it stands, because it would also catch an entry that is not a regular file.

For the two sessions that should produce page 1, I ask only that 1 is in the returned set. I could demand an exact set of pages, but the number of pages a session takes belongs to the demo, and these lines do not pin it down. The pair comparison covers any further page without fixing how many there are.

A missing output folder deserves a readable failure. The throwing form of `directory_iterator` would end the test with an exception and lose the demo's output. With the `std::error_code` form the loop simply finds nothing, the error is reported together with the folder, and the caller's own expectation then fails with the demo's output beside it.

In the full-disk test the `.png` requirement must stay separate. The shared check accepts a whole JPEG, yet a page left in that folder would contradict the test, which expects every page to fail there. So the loop keeps an explicit comparison of the extension next to the call. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a path is a container of paths, and some versions of the test library may not print it well.

A check that only ever sees good files could quietly accept everything, so it needs a test of its own. For JPEG and PNG I encode a small grey picture, 64 × 48 pixels, and expect the full bytes to pass. The same bytes without the last one, cut to half, and cut to nothing must fail. Removing a single byte is the most telling case: the JPEG then ends in FF instead of FF D9, which a tolerant decoder could let through. Text named `.jpg`, the bare pair of markers, a folder and a missing file must fail too.

Taking the earlier inputs again, an empty `page-1.jpg` now fails because it does not begin as a JPEG. One that stops at 65536 bytes inside its pixel data is reported as cut short after 65536 bytes. A complete page passes as before. Nothing about how the demo is run changes, nor do the expected exit codes and messages beside these checks. The comment at the top of the file gains a sentence, because it describes what the tests look at and should mention that pictures are read back.

@@ -5,15 +5,22 @@
  * finds the program beside the tests and gives each test a scratch bundle; run adds a long
  * --timeout so that each run ends on its own event. In these checks exit code 0 goes with success
  * and --help, 1 with a failure met while running, 2 with arguments refused. Messages are matched
- * as substrings, so wording in the demo and here must agree.
+ * as substrings, so wording in the demo and here must agree. Where pages are expected on disk, the
+ * pictures in the output folder are read back: each must be whole, and each page must have both its
+ * crop and its filtered view.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/DocumentScene.h"
@@ -29,6 +36,79 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the file at `path` is a picture written to its end: a PNG when it is named .png, else a
+// JPEG. Decoding alone does not settle that, since a decoder may fill in the rest of a JPEG cut
+// short and only warn, so the first and last bytes are compared too.
+::testing::AssertionResult isWholePicture(const std::filesystem::path& path) {
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+    if (!std::filesystem::is_regular_file(path)) return failure() << "not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const bool png = path.extension() == ".png";
+    const std::string start =
+        png ? std::string("\x89PNG\r\n\x1A\n", 8) : std::string("\xFF\xD8\xFF", 3);
+    // The last chunk of a PNG with its checksum, or the end marker of a JPEG.
+    const std::string end =
+        png ? std::string("IEND\xAE\x42\x60\x82", 8) : std::string("\xFF\xD9", 2);
+    if (bytes.rfind(start, 0) != 0) {
+        return failure() << "does not begin as a " << (png ? "PNG" : "JPEG");
+    }
+    if (bytes.size() < end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+        return failure() << "cut short after " << bytes.size() << " bytes";
+    }
+    if (cv::imread(path.string()).empty()) return failure() << "cannot be decoded";
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the pages in `folder`. A page is its crop, page-<n>.jpg, together with its
+// filtered view, page-<n>-filtered.jpg: one without the other is a failure, and so is any .jpg or
+// .png file there, screenshots included, that is not whole.
+std::set<int> wholePagesIn(const std::filesystem::path& folder) {
+    const std::regex pageName(R"(page-(\d+)(-filtered)?\.jpg)");
+    std::set<int> crops;
+    std::set<int> filtered;
+    // With an error code a missing folder is reported below instead of thrown.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto extension = entry.path().extension();
+        if (!entry.is_regular_file() || (extension != ".jpg" && extension != ".png")) continue;
+        EXPECT_TRUE(isWholePicture(entry.path()));
+        const std::string name = entry.path().filename().string();
+        std::smatch parts;
+        if (std::regex_match(name, parts, pageName)) {
+            (parts[2].matched ? filtered : crops).insert(std::stoi(parts[1].str()));
+        }
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    EXPECT_EQ(crops, filtered) << "crops and filtered views differ in " << folder;
+    return crops;
+}
+
+// The check the other tests rely on must itself refuse what is not a whole picture.
+TEST(WholePicture, IsToldFromAFileThatIsCutShortOrNoPicture) {
+    const TemporaryBundle scratch{"Pictures"};
+    const cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(200, 200, 200));
+    for (const std::string& extension : {std::string(".jpg"), std::string(".png")}) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(cv::imencode(extension, picture, bytes));
+        EXPECT_TRUE(isWholePicture(scratch.write("whole" + extension, bytes)));
+        // Without its last byte, without its second half, and with nothing in it.
+        for (const std::size_t kept : {bytes.size() - 1, bytes.size() / 2, std::size_t{0}}) {
+            const std::string cut(bytes.begin(), bytes.begin() + kept);
+            EXPECT_FALSE(isWholePicture(scratch.write("cut" + extension, cut)))
+                << extension << " cut to " << kept << " bytes";
+        }
+    }
+    EXPECT_FALSE(isWholePicture(scratch.write("text.jpg", "not a picture")));
+    // The right first and last bytes with no image between them.
+    EXPECT_FALSE(
+        isWholePicture(scratch.write("hollow.jpg", std::string("\xFF\xD8\xFF\xD9", 4))));
+    EXPECT_FALSE(isWholePicture(scratch.makeDirectory("folder.jpg")));
+    EXPECT_FALSE(isWholePicture(scratch.path() / "missing.jpg"));
 }
 
 class CaptureDemo : public ::testing::Test {
@@ -69,8 +149,9 @@
     const auto result = run({"--manual", "0", "--out", out.string()});
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / "page-1.jpg"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / "page-1-filtered.jpg"));
+    // Page 1 is there with both its pictures, and whatever else was written is whole too.
+    const auto pages = wholePagesIn(out);
+    EXPECT_EQ(pages.count(1), 1u) << result.out << result.err;
 }
 
 TEST_F(CaptureDemo, OutputFolderThatCannotBeMadeIsReportedBeforeAnythingIsCaptured) {
@@ -138,13 +219,9 @@
     EXPECT_GT(screenshots, 0) << result.out;
     // A screenshot small enough for the limit may be written; whatever is left is whole.
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-        const std::string pngEnd("IEND\xAE\x42\x60\x82", 8);
-        const bool whole = entry.path().extension() == ".png" && bytes.size() >= pngEnd.size() &&
-                           bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) == 0;
-        EXPECT_TRUE(whole) << "left behind: " << entry.path() << " (" << bytes.size() << " bytes)";
+        // Only a screenshot may be left: a page, even a whole one, was reported as not written.
+        EXPECT_TRUE(entry.path().extension() == ".png") << "left behind: " << entry.path();
+        EXPECT_TRUE(isWholePicture(entry.path())) << "left behind: " << entry.path();
     }
 }
 
@@ -316,8 +393,9 @@
         << manual.out << manual.err;
     EXPECT_TRUE(contains(manual.out, "cannot film " + cutShort.string() + why)) << manual.out;
     EXPECT_FALSE(contains(manual.out, "timed out")) << manual.out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / "page-1.jpg")) << manual.out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / "page-1-filtered.jpg")) << manual.out;
+    // The failure that ends the session must not cut short the page taken before it.
+    const auto pages = wholePagesIn(out);
+    EXPECT_EQ(pages.count(1), 1u) << manual.out;
     // No summary line, because the session ended in failure even though page 1 was written.
     EXPECT_FALSE(contains(manual.out, "Pages written")) << manual.out;
 
@@ -406,8 +484,9 @@
     // Page 1's crop is not kept without its filtered view, while page 2 is still written in full,
     // so one page's failure does not stop the next.
     EXPECT_FALSE(std::filesystem::exists(out / "page-1.jpg"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / "page-2.jpg"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / "page-2-filtered.jpg"));
+    // The folder standing at page-1-filtered.jpg is not a regular file, so it counts as no view.
+    const auto pages = wholePagesIn(out);
+    EXPECT_EQ(pages.count(2), 1u) << result.out;
     // The success lines for page 1, the hand-back and the summary must all be absent, so what is
     // printed matches what is on disk.
     EXPECT_FALSE(contains(result.out, "wrote " + (out / "page-1.jpg").string())) << result.out;
